When a button's shortcut key is also taken by another control in use, pressing the key does not click the button, and nothing says why. Such a clash is easily made by a new label or a translation, and it looks as if the key were simply broken. We want a warning in the program's diagnostic output that names the key, the button and its window, so that whoever maintains the texts can find the clash. Repeated presses should not repeat the same warning. What the key does for the user must stay as it is today.

ClickOnItsKey returns false in three cases: the watched object is not a QAbstractButton, the shortcut is ambiguous, or the button is disabled. The first and last are ordinary. The ambiguous case is different, because it means that someone has given the same key to two controls. The comment there says that such a key moves the focus between the buttons, as Qt does, and I want to keep that. What is missing is any sign that the key is misconfigured. The user sees a key that does not click, and the developer finds nothing in the output.

Take a window titled "Orders" with two enabled buttons, "&Add" and "&Archive". Alt+A arrives as a QShortcutEvent whose isAmbiguous() is true, so the present condition returns false and the event goes on to Qt without a word. With the new behaviour it still returns false, but first the output gets: The key Alt+A does not click the button "&Add" in the window "Orders": another control has the same key. If "&Archive" has the key Alt+R instead, Alt+A is not ambiguous, and the button is focused and clicked with no warning.

This filter is a good place for the check because it already receives the event with Qt's own verdict on ambiguity. Scanning a window's buttons for equal letters would have to repeat Qt's rules about which shortcuts are active, and it would miss controls that are not buttons. Clicking one of the two buttons anyway would be a guess and would change what the user gets. A message box would interrupt a user who cannot mend the texts, so a qWarning is the right channel.

I separate the combined condition into two. The null and isEnabled() tests come first, so a disabled button still returns false and gives no warning, even if the event is ambiguous. The ambiguous test follows, warns and returns false. Both paths leave before altReleasePending_ is set, just as now, so the handling of the Alt release is not affected. The unambiguous path through an enabled button is unchanged.

A held or repeated key must not flood the output. I keep the finished warning texts in a QSet<QString> and print a text only when it is new. Using the text as the entry avoids storing button pointers, which would go stale when a dialog closes, and a dialog that is opened again with the same title does not warn again. The cost is that two buttons with the same text, key and window title share one warning, which still leads to the right window. A title that changes, for instance with a document name, can produce the warning again, but the set grows only when an ambiguous key is pressed that gives a new text.

The warning has to identify the button even when it shows only an icon. A small helper therefore takes the shown text if there is one, then the objectName, and finally the class name from the metaObject. The same helper serves the window, whose title may also be empty. I leave the ampersand in the button's text, because it marks the letter that has to change. The key is written with QKeySequence::toString() in its default portable form, so the output reads the same on each platform.

The message says "another control" and not "another button", because ambiguity may just as well come from something else that registers a shortcut, such as a label with a buddy. It does not name that other control, since the event does not identify it. When two buttons share the key, Qt probably offers it to them in turn, so further presses would report the second button as well. One effect to know about is that a run with Qt's fatal warnings switched on would now stop at such a clash.

A test should install a message handler, show a window with two enabled buttons sharing Alt+A, and check that neither is clicked and that the warning contains the key, a button's text and the window title. Sending the same ambiguous event to the same button again should add no message. A button with a key of its own should be clicked without a warning, and an ambiguous event sent to a disabled button should stay silent.

@@ -9,9 +9,13 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
+#include <QSet>
 #include <QShortcutEvent>
+#include <QString>
 #include <QWidget>
 
 namespace {
@@ -44,9 +48,13 @@
 private:
     bool ClickOnItsKey(QObject* watched, const QShortcutEvent* shortcut) {
         auto* button = qobject_cast<QAbstractButton*>(watched);
+        if (!button || !button->isEnabled())
+            return false;
         // A key two buttons share moves the focus between them, as Qt does.
-        if (!button || shortcut->isAmbiguous() || !button->isEnabled())
+        if (shortcut->isAmbiguous()) {
+            WarnOfSharedKey(button, shortcut->key());
             return false;
+        }
         if (shortcut->key()[0].keyboardModifiers() & Qt::AltModifier) {
             altReleasePending_ = true;
             altPressedIn_ = button->window();
@@ -55,6 +63,30 @@
             button->setFocus(Qt::ShortcutFocusReason);
         button->click();
         return true;
+    }
+
+    // The fault lies in the window's texts: it is told once, not at each press of the key.
+    void WarnOfSharedKey(const QAbstractButton* button, const QKeySequence& key) {
+        const QWidget* window = button->window();
+        const QString warning =
+            QStringLiteral("The key %1 does not click the button \"%2\" in the window \"%3\": "
+                           "another control has the same key")
+                .arg(key.toString(), NameOf(button, button->text()),
+                     NameOf(window, window->windowTitle()));
+        if (sharedKeyWarnings_.contains(warning))
+            return;
+        sharedKeyWarnings_.insert(warning);
+        qWarning().noquote() << warning;
+    }
+
+    // What a warning calls a widget: the text it shows, or (a button with only an icon) the
+    // name the program gave it, or else its class.
+    static QString NameOf(const QWidget* widget, const QString& shownText) {
+        if (!shownText.isEmpty())
+            return shownText;
+        if (!widget->objectName().isEmpty())
+            return widget->objectName();
+        return QString::fromLatin1(widget->metaObject()->className());
     }
 
     // Judged where it reaches a widget (the window system's window hands it on to one).
@@ -68,6 +100,9 @@
     // An Alt key clicked a button in that window (gone when it closed), and is still down.
     bool altReleasePending_ = false;
     QPointer<QWidget> altPressedIn_;
+
+    // The warnings of shared keys already given (texts: the buttons may be gone).
+    QSet<QString> sharedKeyWarnings_;
 };
 
 void ClickButtonsAtOnceOnTheirKeys() {
